Clean up who owns the temporary strings in the processing-code evaluator. Today the conversion, F, CALL and T helpers free their run-time strings and heap buffers by hand. They also report each outcome twice, through an int status and through a `char**` that is filled only on success. The T lookup is the hardest to follow, because correctness there depends on copying a field before its buffer is freed. Make the release of these temporaries automatic and give each helper one success signal. What `PCodesProcess` returns for any code and value must stay the same, including the T fallbacks.

The helpers that evaluate a processing code all follow one pattern. They make one or more run-time strings with `_CP_mkstr` or `_CP_mkstrl`, call the run time, copy the answer into a heap C string, free the run-time strings, and return 0 or -1 while the copy travels back through `char** out`. Each helper does this correctly today, as far as I can follow the paths. The weakness is that the correctness rests on reading every path, and every new early return has to repeat the right set of frees.

The second awkwardness is the doubled result. `oconv_to_c` ends with `status >= 0 && *out ? 0 : -1`, and `PCodesInvoke_CP_call` ends with the same expression. The two facts are really one: the helper succeeded exactly when there is a string. `PCodesGenerateTranslateData` even needs a separate line, `if (r == 0 && !*out) r = -1;`, to bring the two back into agreement, and `PCodesProcess` calls `free(out)` on failure although no helper leaves a string there when it fails.

`PCodesGenerateTranslateData` shows the cost best. It holds `id`, `item`, `body` and, when `vc` is not 0, the attribute copy `a`. The pointer `text` first points into `body` and then may point into `a`, so a comment has to warn that the result must be copied before `a` is freed. The status `r` is assigned in several places, and the tests of `r == 0` carry control flow that early returns would express directly.

I want two small owners local to this file. One is a class around a `CPSTR`, which starts from `_CP_str_null` or from a text and calls `_CP_str_free` in its destructor. The other is a `std::unique_ptr` over `char[]` whose deleter calls `free`. The heap strings already come from `MALLOC`, `STRDUP` and `BlockToString` and are already released with `free`, so the deleter keeps the same pairing. The helpers then return the owning pointer, and null means failure.

I considered keeping the int results and only wrapping the run-time strings. That would remove the frees but leave the doubled signal, and the translate code would keep its chain of `r` tests. I also considered `std::string` for the results, but callers of `PCodesProcess` receive a C string that they free themselves, so a `std::string` would force one more copy at the end. It would also move allocation failures from a null return to an exception, which this code does not expect.

The file and subroutine handles stay as they are. `remember` already takes responsibility for a handle, and the two places that call it with one do so after the handle has been used. For CALL the order matters because `_CP_call` receives the handle by address, so the value worth caching is the one left after the call. I keep that order in both `PCodesProcessCall` and `PCodesProcessTranslate`, and a handle that fails to load or open is still never released, only its name remembered.

The run-time string class must not be copyable, because two objects holding one block would free it twice. It needs access to the address of its pointer as well as to the pointer itself, since `_CP_oconv`, `SQL_CP_read` and `_CP_call` write through a `CPSTR*`. The interface requires a valid string in an out-parameter before the call, which is why the default constructor takes `_CP_str_null`. That is what `oconv_to_c` and the translate read do by hand now.

For the translate lookup I want one helper that extracts a numbered field and returns it as its own heap string, or null when `ExtractField` does not return 0. Applying it to the item body with `outac` and `mk::AM` gives the attribute. Applying it to that attribute with the value number and `mk::VM` gives the value. Because the helper returns a copy, assigning the second result over the first is safe: the copy is complete before the old buffer is released, so the warning about ordering has no subject any more.

Take an attribute holding a and b separated by a value mark. With `vc` 2, the present code copies the attribute into `a`, extracts field 2 and returns "b". The new code makes the same two extractions and also returns "b". With `vc` 0, the present code copies the whole attribute and turns the value mark into a space, giving "a b", and the new code does the same on its single extracted field. Subvalue marks become spaces in both cases, before and after.

The failing case has to be preserved just as carefully. With `vc` -1 and a value number of 0, `number` is 0, so the present code sets `r` to -1 without extracting a value, and `translate_with` falls back to the error data. In the new code a `number` below 1 returns null, and `translate_with` asks for the same error data. With subcode C and the value "17" the result is "17", and with subcode X it is an empty string. A missing item or attribute follows the same route.

Subcodes O and V return a duplicate of the original value as soon as the read succeeds. If that duplicate cannot be allocated, the present code returns -1 and `translate_with` then tries the error data, which for O and V is another duplicate of the value. Returning a null pointer from the same place keeps that second attempt, so I do not need a special case for it.

One consequence of scoped release is that some blocks live slightly longer. In the translate lookup the item stays allocated until the function returns, whereas today it is freed once `body` has been copied. The two already exist together during that copy, so I accept this. In `f_code` the assembled text can be as large as the item body, and the U85 conversion may build more strings of its own, so there I release the text explicitly once the run-time argument has been built, as the present code does.

Destructors also raise the question of non-local jumps. A `longjmp` that skips a frame holding one of these owners would be undefined behaviour in C++, where today it would merely leak. The support library's header says that only the executor leaves through its recovery point and that allocation wrappers fail by returning, so the helpers should be safe. The parser's own jump probably stays inside `PCodesParseCode`, and `call_or_translate` creates its result only after parsing is over.

At the entry point, `PCodesProcess` tests the owning pointer, returns `PCODES_FAILED` when it is null, and otherwise calls `release()` to hand the string to the caller. `*result` is still written only on success, and the caller still frees it with `free`. The upper-case copy is released on the way out, and the choice between F, T or CALL, and everything else keeps its order. Callers such as the correlative code and the executor need no adjustment.

The existing tests of `PCodesProcess` should keep passing unmodified, which is the main evidence I would look for. The cases most worth pinning are the ones above: `vc` 2, `vc` 0 with value and subvalue marks, and `vc` -1 with a value number below 1 under subcodes C and X. I would add a successful and a failing CALL, and an F code with a non-empty id and body. Running them under a leak checker would confirm that each string is released once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "q4/sdata.h"
 #include "sql/files/itemcache.h"
@@ -23,6 +24,39 @@
 // only while that call is active.
 extern jmp_buf PCodesScanFatal;
 void PCodesScanReset(void);
+
+// ---- ownership of strings ----
+
+namespace {
+
+struct FreeText {
+    void operator()(char* p) const { free(p); }
+};
+
+// A heap C string. The helpers below return their result in one, and null means that they failed.
+using HeapText = std::unique_ptr<char[], FreeText>;
+
+// A run-time string made here or received from the run time, freed at the end of its scope.
+class CpString {
+public:
+    // The empty string, ready to serve as an out-parameter.
+    CpString() : s(_CP_str_null) {}
+    explicit CpString(const char* text) : s(_CP_mkstr(text)) {}
+    CpString(const char* text, int length) : s(_CP_mkstrl(text, length)) {}
+    ~CpString() { _CP_str_free(s); }
+    CpString(const CpString&) = delete;
+    CpString& operator=(const CpString&) = delete;
+
+    CPSTR get() const { return s; }
+    // For calls that replace the string; the new one is then owned here.
+    CPSTR* address() { return &s; }
+    HeapText to_c() const { return HeapText(BlockToString(CPTEXT(s), (size_t)CPLEN(s))); }
+
+private:
+    CPSTR s;
+};
+
+}  // namespace
 
 // ---- lists ----
 
@@ -177,79 +211,65 @@
 
 // ---- conversions ----
 
-static char* cp_to_c(CPSTR s) { return BlockToString(CPTEXT(s), (size_t)CPLEN(s)); }
-
-// The output conversion of a run-time string with a code; the result as a C string in *out.
-static int oconv_to_c(CPSTR value, const char* code, char** out) {
-    CPSTR c = _CP_mkstr(code), r = _CP_str_null;
-    int status = _CP_oconv(&r, value, c);
-    if (status >= 0) *out = cp_to_c(r);
-    _CP_str_free(c);
-    _CP_str_free(r);
-    return status >= 0 && *out ? 0 : -1;
-}
-
-static int PCodesInvoke_CP_oconv(const char* code, const char* value, char** out) {
-    CPSTR v = _CP_mkstr(value);
-    int r = oconv_to_c(v, code, out);
-    _CP_str_free(v);
-    return r;
+// The output conversion of a run-time string with a code.
+static HeapText oconv_to_c(const CpString& value, const char* code) {
+    CpString c(code), converted;
+    if (_CP_oconv(converted.address(), value.get(), c.get()) < 0) return nullptr;
+    return converted.to_c();
+}
+
+static HeapText PCodesInvoke_CP_oconv(const char* code, const char* value) {
+    return oconv_to_c(CpString(value), code);
 }
 
 // F codes: the code, the value number, the item id and the item body, separated by attribute marks,
 // converted by the user exit that runs correlatives.
-static int f_code(const char* code, CPSTR id, CPSTR body, int vn, char** out) {
+static HeapText f_code(const char* code, CPSTR id, CPSTR body, int vn) {
     char num[16];
     snprintf(num, sizeof num, "%d", vn);
     // The 4 extra bytes are three attribute marks and the terminator snprintf writes. For code
     // "F;1", value number 2, a 2-byte id and a 10-byte body, n is 3+1+2+10+4 = 20 and the final
     // length is 19.
     size_t n = strlen(code) + strlen(num) + (size_t)CPLEN(id) + (size_t)CPLEN(body) + 4;
-    char* text = (char*)MALLOC(n);
-    if (!text) return -1;
+    HeapText text((char*)MALLOC(n));
+    if (!text) return nullptr;
     char am = (char)mk::AM;
-    size_t at = (size_t)snprintf(text, n, "%s%c%s%c", code, am, num, am);
+    size_t at = (size_t)snprintf(text.get(), n, "%s%c%s%c", code, am, num, am);
     // Id and body are copied by their counted lengths, not as C strings, and the argument is
     // likewise built from an explicit length.
-    memcpy(text + at, CPTEXT(id), (size_t)CPLEN(id));
+    memcpy(text.get() + at, CPTEXT(id), (size_t)CPLEN(id));
     at += (size_t)CPLEN(id);
     text[at++] = am;
-    memcpy(text + at, CPTEXT(body), (size_t)CPLEN(body));
+    memcpy(text.get() + at, CPTEXT(body), (size_t)CPLEN(body));
     at += (size_t)CPLEN(body);
-    CPSTR arg = _CP_mkstrl(text, (int)at);
-    free(text);
-    int r = oconv_to_c(arg, "U85", out);
-    _CP_str_free(arg);
-    return r;
+    CpString arg(text.get(), (int)at);
+    // As large as the item, so it is not kept while the user exit runs.
+    text.reset();
+    return oconv_to_c(arg, "U85");
 }
 
 // ---- CALL ----
 
-static int PCodesInvoke_CP_call(int* handle, const char* name, const char* value, char** out) {
-    CPSTR n = _CP_mkstr(name), arg = _CP_mkstr(value);
-    int status = _CP_call(handle, n, 1, &arg);
-    if (status >= 0) *out = cp_to_c(arg);
-    _CP_str_free(n);
-    _CP_str_free(arg);
-    return status >= 0 && *out ? 0 : -1;
-}
-
-static int PCodesProcessCall(const char* code, const char* value, const char* name, char** out) {
+// The subroutine gets the value as its one argument and leaves the result in it.
+static HeapText PCodesInvoke_CP_call(int* handle, const char* name, const char* value) {
+    CpString n(name), arg(value);
+    if (_CP_call(handle, n.get(), 1, arg.address()) < 0) return nullptr;
+    return arg.to_c();
+}
+
+static HeapText PCodesProcessCall(const char* code, const char* value, const char* name) {
     PCodesData* d = PCodesDataInstance;
     // A name that failed to load once goes straight to the output conversion, without another load
     // attempt, for as long as it stays in this list.
-    if (ListFindElement(d->UnloadableSubroutines, name, 0)) return PCodesInvoke_CP_oconv(code, value, out);
+    if (ListFindElement(d->UnloadableSubroutines, name, 0)) return PCodesInvoke_CP_oconv(code, value);
     Element* e = ListFindElement(d->CallCache, name, 0);
-    if (e) return PCodesInvoke_CP_call(&e->IntegerData, name, value, out);
+    if (e) return PCodesInvoke_CP_call(&e->IntegerData, name, value);
     int handle = -1;
-    CPSTR n = _CP_mkstr(name);
-    int loaded = _CP_load(&handle, n) >= 0;
-    _CP_str_free(n);
-    if (!loaded) {
+    if (_CP_load(&handle, CpString(name).get()) < 0) {
         remember(d->UnloadableSubroutines, name, 0, 0);
-        return PCodesInvoke_CP_oconv(code, value, out);
-    }
-    int r = PCodesInvoke_CP_call(&handle, name, value, out);
+        return PCodesInvoke_CP_oconv(code, value);
+    }
+    HeapText r = PCodesInvoke_CP_call(&handle, name, value);
     // Cached only after the call: _CP_call takes the handle by address, and remember releases it
     // if the element cannot be allocated. A call that fails still leaves the loaded subroutine
     // cached.
@@ -264,89 +284,75 @@
         if ((unsigned char)*text == mark) *text = ' ';
 }
 
-// The attribute (or one value of it) of the item whose id is the value; -1 when there is none.
-static int PCodesGenerateTranslateData(int handle, const TranslateData* t, int vn, const char* value, char** out) {
-    CPSTR id = _CP_mkstr(value), item = _CP_str_null;
-    int r = SQL_CP_read(0, &item, handle, id, nullptr);
-    _CP_str_free(id);
-    if (r < 0) {
-        _CP_str_free(item);
-        return -1;
-    }
+// A copy of one field of the text, so the result does not depend on the text staying allocated; null
+// when the field cannot be had.
+static HeapText copy_field(const char* text, int number, unsigned char mark) {
+    const char* field = nullptr;
+    int len = 0;
+    if (ExtractField(&field, &len, text, number, (char)mark) != 0) return nullptr;
+    return HeapText(BlockToString(field, (size_t)len));
+}
+
+// The attribute (or one value of it) of the item whose id is the value; null when there is none.
+static HeapText PCodesGenerateTranslateData(int handle, const TranslateData* t, int vn, const char* value) {
+    CpString item;
+    if (SQL_CP_read(0, item.address(), handle, CpString(value).get(), nullptr) < 0) return nullptr;
     // Clearing bit 0x20 folds a lower-case letter to upper case, so 'c' (0x63) compares as 'C'
     // (0x43).
     char sub = (char)(t->subcode & ~0x20);
     // For O and V the read only has to succeed; the original value is returned and no attribute is
     // extracted.
-    if (sub == 'O' || sub == 'V') {
-        _CP_str_free(item);
-        *out = STRDUP(value);
-        return *out ? 0 : -1;
-    }
-    const char* text = nullptr;
-    int len = 0;
-    char* body = cp_to_c(item);
-    _CP_str_free(item);
-    if (!body) return -1;
-    r = ExtractField(&text, &len, body, t->outac, (char)mk::AM) == 0 ? 0 : -1;
+    if (sub == 'O' || sub == 'V') return HeapText(STRDUP(value));
+    HeapText body = item.to_c();
+    if (!body) return nullptr;
+    HeapText result = copy_field(body.get(), t->outac, mk::AM);
+    if (!result) return nullptr;
     // vc selects the value: positive is a fixed number, negative means the caller's vn, and 0
     // keeps the whole attribute. With values a and b, vc 2 gives "b", vc -1 with vn 1 gives "a",
     // and vc 0 gives "a b" once the marks become spaces. A number below 1 is a failure, which
     // leads to the error data.
-    if (r == 0 && t->vc != 0) {
+    if (t->vc == 0) {
+        replace_marks(result.get(), mk::VM);
+    } else {
         int number = t->vc > 0 ? t->vc : vn;
-        const char* attr = text;
-        int alen = len;
-        char* a = BlockToString(attr, (size_t)alen);
-        r = a && number >= 1 && ExtractField(&text, &len, a, number, (char)mk::VM) == 0 ? 0 : -1;
-        // Copied before a is freed, since the extracted field may lie inside that buffer.
-        if (r == 0) *out = BlockToString(text, (size_t)len);
-        free(a);
-    } else if (r == 0) {
-        *out = BlockToString(text, (size_t)len);
-    }
-    free(body);
-    if (r == 0 && !*out) r = -1;
-    if (r == 0) {
-        if (t->vc == 0) replace_marks(*out, mk::VM);
-        replace_marks(*out, mk::SVM);
-    }
-    return r;
+        if (number < 1) return nullptr;
+        result = copy_field(result.get(), number, mk::VM);
+        if (!result) return nullptr;
+    }
+    replace_marks(result.get(), mk::SVM);
+    return result;
 }
 
 // Chooses the result when the item or field could not be had: C, I, O and V give back the original
 // value, any other subcode an empty string.
-static int PCodesGenerateTranslateErrorData(const TranslateData* t, const char* value, char** out) {
+static HeapText PCodesGenerateTranslateErrorData(const TranslateData* t, const char* value) {
     char sub = (char)(t->subcode & ~0x20);
-    *out = STRDUP(sub == 'C' || sub == 'I' || sub == 'O' || sub == 'V' ? value : "");
-    return *out ? 0 : -1;
-}
-
-// A failed lookup is not an error to the caller; this returns -1 only when the substitute string
+    return HeapText(STRDUP(sub == 'C' || sub == 'I' || sub == 'O' || sub == 'V' ? value : ""));
+}
+
+// A failed lookup is not an error to the caller; this returns null only when the substitute string
 // cannot be allocated.
-static int translate_with(int handle, const TranslateData* t, int vn, const char* value, char** out) {
-    if (PCodesGenerateTranslateData(handle, t, vn, value, out) == 0) return 0;
-    return PCodesGenerateTranslateErrorData(t, value, out);
-}
-
-static int PCodesProcessTranslate(const char* code, int vn, const char* value, const TranslateData* t, char** out) {
+static HeapText translate_with(int handle, const TranslateData* t, int vn, const char* value) {
+    HeapText r = PCodesGenerateTranslateData(handle, t, vn, value);
+    if (!r) r = PCodesGenerateTranslateErrorData(t, value);
+    return r;
+}
+
+static HeapText PCodesProcessTranslate(const char* code, int vn, const char* value, const TranslateData* t) {
     PCodesData* d = PCodesDataInstance;
     const char* name = t->file_reference;
     // The dict flag is part of the key, so the dictionary and data parts of one file are opened,
     // cached and marked unopenable separately.
-    if (ListFindElement(d->UnopenableFiles, name, t->dict)) return PCodesInvoke_CP_oconv(code, value, out);
+    if (ListFindElement(d->UnopenableFiles, name, t->dict)) return PCodesInvoke_CP_oconv(code, value);
     Element* e = ListFindElement(d->TranslateCache, name, t->dict);
-    if (e) return translate_with(e->IntegerData, t, vn, value, out);
+    if (e) return translate_with(e->IntegerData, t, vn, value);
     int handle = -1;
-    CPSTR level = _CP_mkstr(t->dict ? "dict" : "data"), n = _CP_mkstr(name);
-    int opened = _CP_open(&handle, level, n) >= 0;
-    _CP_str_free(level);
-    _CP_str_free(n);
-    if (!opened) {
+    CpString level(t->dict ? "dict" : "data"), n(name);
+    if (_CP_open(&handle, level.get(), n.get()) < 0) {
         remember(d->UnopenableFiles, name, t->dict, 0);
-        return PCodesInvoke_CP_oconv(code, value, out);
-    }
-    int r = translate_with(handle, t, vn, value, out);
+        return PCodesInvoke_CP_oconv(code, value);
+    }
+    HeapText r = translate_with(handle, t, vn, value);
     // Stored after the translation, because remember closes the handle when it cannot be cached.
     remember(d->TranslateCache, name, t->dict, handle);
     return r;
@@ -356,13 +362,13 @@
 
 static int starts_with(const char* upper, const char* word) { return strncmp(upper, word, strlen(word)) == 0; }
 
-static int call_or_translate(const char* code, int vn, const char* value, char** out) {
+static HeapText call_or_translate(const char* code, int vn, const char* value) {
     // A code the parser rejects, including one that merely begins with T, is still offered to the
     // output conversion.
-    if (PCodesParseCode(code)) return PCodesInvoke_CP_oconv(code, value, out);
+    if (PCodesParseCode(code)) return PCodesInvoke_CP_oconv(code, value);
     TParserOutput* o = &PCodesDataInstance->ParserOutput;
-    int r = o->ID == PC_TOKEN_CALL ? PCodesProcessCall(code, value, o->Data.Call.cataloged_subroutine, out)
-                                   : PCodesProcessTranslate(code, vn, value, &o->Data.Translate, out);
+    HeapText r = o->ID == PC_TOKEN_CALL ? PCodesProcessCall(code, value, o->Data.Call.cataloged_subroutine)
+                                        : PCodesProcessTranslate(code, vn, value, &o->Data.Translate);
     // Released only now because the name and translate data passed above point into ParserOutput.
     // Cache entries keep their own copy of the name.
     forget_parse();
@@ -374,22 +380,18 @@
 int PCodesProcess(const char* code, struct tagTeskFile*, CPSTR ItemId, CPSTR ItemBody, int ValueNumber,
                   const char* value, char** result) {
     if (!PCodesDataInstance || !code || !value || !result) return PCODES_FAILED;
-    char* upper = (char*)MALLOC(strlen(code) + 1);
+    HeapText upper((char*)MALLOC(strlen(code) + 1));
     if (!upper) return PCODES_FAILED;
     // The upper-case copy serves only to choose the branch; the code is passed on in its original
     // case.
-    ConvertStringToUpperCase(code, upper);
-    char* out = nullptr;
-    int r;
-    if (upper[0] == 'F') r = f_code(code, ItemId ? ItemId : _CP_str_null, ItemBody ? ItemBody : _CP_str_null,
-                                     ValueNumber, &out);
-    else if (upper[0] == 'T' || starts_with(upper, "CALL")) r = call_or_translate(code, ValueNumber, value, &out);
-    else r = PCodesInvoke_CP_oconv(code, value, &out);
-    free(upper);
-    if (r != 0) {
-        free(out);
-        return PCODES_FAILED;
-    }
-    *result = out;
+    ConvertStringToUpperCase(code, upper.get());
+    HeapText out;
+    if (upper[0] == 'F') out = f_code(code, ItemId ? ItemId : _CP_str_null, ItemBody ? ItemBody : _CP_str_null,
+                                       ValueNumber);
+    else if (upper[0] == 'T' || starts_with(upper.get(), "CALL")) out = call_or_translate(code, ValueNumber, value);
+    else out = PCodesInvoke_CP_oconv(code, value);
+    if (!out) return PCODES_FAILED;
+    // From here on the string is the caller's to free.
+    *result = out.release();
     return 0;
 }
